The engine tests leave several promises of the abort state, the task and the queue unchecked. Nothing confirms that the watchdog honours grace periods other than the defaults, or that an abort the worker has already acted on is not cut later. A pending task that is given up before it ran is not checked, nor is a final state reported for a task that never started. Looking into the queue, taking one task from it and clearing it are not covered either. Please add checks for these cases, so that a regression there shows up in the tests.

The tests are strongest on the order of front commands and on what an abort does to a task. Around those subjects there are public operations whose behaviour is promised by the headers but not pinned here. I want to fill those gaps without touching the existing expectations, because each of them still states something true.

The first gap is the grace period. `TAbortState` exposes `AbortGrace` and `StopGrace` as public members, with defaults of two seconds and 300 milliseconds. The existing watchdog checks probably run on those defaults. If so, an implementation that ignored the members and compared against fixed numbers would still pass. I therefore want a separate test that sets both members, and sets them to different values.

I choose 20 seconds for the abort and 40 seconds for the stop. A look 10 seconds after the abort request must not cut, although it is far past the default of two seconds. A look at 30 seconds must cut once. For the stop, the look at 30 seconds must not cut, although the abort grace would already be over, and the look at 50 seconds must. That middle value catches an implementation that confuses the two members.

None of this needs a sleep. `CutIfOverdue` takes the time point as an argument, so the test can pass a time in the future. The margins are ten seconds on each side, so a slow machine cannot turn a look that should be early into a late one. I avoid a check exactly on the limit, because the real clock moves between the request and the look, and the result would say little about the rule.

The same test can cover a request that the worker has already acted on. The header says that `TakeRequest` spends the request, so a late look afterwards has nothing to cut. This matters because a cut after the worker has reacted would break sockets for no reason. I start the test with this case, while `cuts` is still zero. Then I ask for the same task again, which also shows that a spent request does not block a later one.

Before the stop is examined, I end task `a` and start task `b`. That way no remainder of the abort can influence the count, and the second of the two expected cuts belongs to the stop alone. I keep a task running during the stop and pass true for `workerInLoop`, because the header promises the cut of a stop while the worker is still in its loop. I leave out repeated cuts of the same stop, since they add nothing to the question of which grace applies.

The second gap is in the task states. The present lines call `FailUnrun` on a task that has just been started, and expect false. They do not show the case the method exists for, which is a pending task that is given up. With a pending task, `FailUnrun` returns true and leaves `tsFailed`. With a running task it returns false and leaves `tsRunning`. An implementation that always returned false would satisfy the present check and fail the new one.

The table of rows is the natural home for this, since it already lists all five starting states. I add a fourth column, `afterFailUnrun`, and use a second task inside the loop, because the first one has already been through `Abort` and `Finish` by then. The returned bool needs no column of its own, since it is true exactly when `r.from` is `tsPending`. After the call the second task is never pending, so `Start` must refuse it in every row. A separate test would have to repeat the list of states, and the two lists could drift apart.

`Finish` has a similar hole. It moves a task from running to its final state, so on a pending task it must do nothing. The lines near `fresh` only finish a task after `Start` has succeeded. I add a task called `waiting` on which `Finish(tsCompleted)` comes first. Its state stays `tsPending`, it can still be started, and a second `Finish(tsCompleted)` then takes effect. A `Finish` that stored its argument unconditionally would give `tsCompleted` at the first step and be caught there.

The third gap is reading the queue. The existing test drains it with `TakeAll` and compares the names. Just before that point the queue holds six tasks, so it is a good place to check `Count`, `First` and `Snapshot`. The snapshot must give the same names in the same order as the drain that follows. I check `Count` again after it, because a snapshot that moved the tasks out would otherwise only be noticed indirectly, in the `order` comparison.

Taking tasks singly and clearing the queue deserve a small test of their own, because the ordering test ends with an empty queue. I compare shared pointers instead of names there, which also confirms that the queue hands back the very task it was given. I include one call to `InsertAfterLeading` whose predicate holds for every waiting task. The new task must then land at the very end, which is the limit a search loop is most likely to get wrong.

I deliberately do not check what `First` or `TakeFirst` gives on an empty queue. The header does not say, and a test should not turn a guess into a contract. After `Clear` I only ask for `IsEmpty` and a `Count` of zero. All the new checks use operations the headers already declare, so no production code has to change with them, and the existing expectations keep their values.

@@ -60,19 +60,54 @@
     EXPECT_EQ(cuts, 3);
 }
 
+TEST(AbortState, WatchdogWaitsOutTheGraceItIsGiven)
+{
+    TFTPTask a, b;
+    TAbortState s;
+    s.AbortGrace = std::chrono::seconds(20);
+    s.StopGrace = std::chrono::seconds(40);
+    int cuts = 0;
+    const auto cut = [&] { ++cuts; };
+    const auto later = [](int sec) { return TAbortState::Clock::now() + std::chrono::seconds(sec); };
+    // The worker acted on the request: nothing is left to cut.
+    s.TaskStarted(&a);
+    s.RequestAbort(&a);
+    EXPECT_TRUE(s.TakeRequest(&a));
+    s.CutIfOverdue(later(30), true, cut);
+    EXPECT_EQ(cuts, 0);
+    // Past the default grace, but not past the one set here.
+    s.RequestAbort(&a);
+    s.CutIfOverdue(later(10), true, cut);
+    EXPECT_EQ(cuts, 0);
+    s.CutIfOverdue(later(30), true, cut);
+    EXPECT_EQ(cuts, 1);
+    // A stop waits for its own grace, not for the abort's.
+    s.TaskEnded();
+    s.TaskStarted(&b);
+    s.RequestStop();
+    s.CutIfOverdue(later(30), true, cut);
+    EXPECT_EQ(cuts, 1);
+    s.CutIfOverdue(later(50), true, cut);
+    EXPECT_EQ(cuts, 2);
+}
+
 TEST(TaskState, MovesOnlyForward)
 {
     struct Row {
         TTaskState from;
         TTaskState afterAbort;
         TTaskState afterFinish;
+        TTaskState afterFailUnrun;
     };
     // Abort, then the worker's final state: an abort that came first stays; a finished task
-    // keeps its state when an abort comes late.
+    // keeps its state when an abort comes late. Last, on a task of its own, giving it up
+    // unrun: only a pending one fails.
     const Row rows[] = {
-        {tsPending, tsAborted, tsAborted},       {tsRunning, tsAborted, tsAborted},
-        {tsCompleted, tsCompleted, tsCompleted}, {tsFailed, tsFailed, tsFailed},
-        {tsAborted, tsAborted, tsAborted},
+        {tsPending, tsAborted, tsAborted, tsFailed},
+        {tsRunning, tsAborted, tsAborted, tsRunning},
+        {tsCompleted, tsCompleted, tsCompleted, tsCompleted},
+        {tsFailed, tsFailed, tsFailed, tsFailed},
+        {tsAborted, tsAborted, tsAborted, tsAborted},
     };
     for (const Row& r : rows) {
         TFTPTask t;
@@ -82,12 +117,24 @@
         t.Finish(tsCompleted);
         EXPECT_EQ(t.State(), r.afterFinish) << int(r.from);
         EXPECT_FALSE(t.Start());
+        TFTPTask unrun;
+        unrun.SetState(r.from);
+        EXPECT_EQ(unrun.FailUnrun(), r.from == tsPending) << int(r.from);
+        EXPECT_EQ(unrun.State(), r.afterFailUnrun) << int(r.from);
+        EXPECT_FALSE(unrun.Start()) << int(r.from);
     }
     TFTPTask fresh;
     EXPECT_TRUE(fresh.Start());
     EXPECT_FALSE(fresh.FailUnrun());
     fresh.Finish(tsFailed);
     EXPECT_EQ(fresh.State(), tsFailed);
+    // A final state is only for a task that was started.
+    TFTPTask waiting;
+    waiting.Finish(tsCompleted);
+    EXPECT_EQ(waiting.State(), tsPending);
+    EXPECT_TRUE(waiting.Start());
+    waiting.Finish(tsCompleted);
+    EXPECT_EQ(waiting.State(), tsCompleted);
 }
 
 TEST(TaskQueue, FrontCommandsGoBehindEarlierOnesAndReconnections)
@@ -106,6 +153,14 @@
     q.InsertAfterLeading(make(taskRename, false, "rename"), stays);
     q.InsertAfterLeading(make(taskSetType, false, "type"), stays);
     q.InsertAfterLeading(make(taskList, true, "head"), [](const TFTPTask&) { return false; });
+    // Looking takes nothing out.
+    EXPECT_EQ(q.Count(), 6);
+    EXPECT_EQ(q.First()->Source, "head");
+    std::string seen;
+    for (const TTaskPtr& t : q.Snapshot())
+        seen += t->Source + " ";
+    EXPECT_EQ(seen, "head connect back rename type get ");
+    EXPECT_EQ(q.Count(), 6);
     std::string order;
     for (const TTaskPtr& t : q.TakeAll())
         order += t->Source + " ";
@@ -114,3 +169,22 @@
     EXPECT_STREQ(TaskKindCaption(taskChmod), "CHMOD");
     EXPECT_STREQ(TaskKindCaption(14), "TASK");
 }
+
+TEST(TaskQueue, GivesTasksOneByOneAndForgetsThemWhenCleared)
+{
+    TTaskQueue q;
+    const TTaskPtr first = std::make_shared<TFTPTask>();
+    const TTaskPtr second = std::make_shared<TFTPTask>();
+    const TTaskPtr third = std::make_shared<TFTPTask>();
+    q.Append(first);
+    q.Append(second);
+    EXPECT_EQ(q.TakeFirst(), first);
+    EXPECT_EQ(q.Count(), 1);
+    // Every waiting task stays in front: the new one goes to the end.
+    q.InsertAfterLeading(third, [](const TFTPTask&) { return true; });
+    EXPECT_EQ(q.TakeFirst(), second);
+    EXPECT_EQ(q.First(), third);
+    q.Clear();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.Count(), 0);
+}
